scaling_probe measures one degree of parallelism: each kind of work runs alone and then with two workers. On a machine with more processors that does not show where scaling over threads or processes stops. Let the user pass `-j COUNTS` as the first argument, with a list such as `2,4,8`, and get a line per kind for each count, measured against the same lone run. Reject a malformed or out-of-range list with a message. Without `-j`, the result lines must keep their present form. When a worker cannot be started, say so before the probe fails.

The probe answers one question today: how much faster two workers are than one. The measuring loop in `main` keeps three best rates, `one`, `threads` and `processes`, and calls `Rate` with a literal 1 or 2 for the number of workers. The output format has the word "two" written into it twice. A user on a machine with eight processors therefore learns nothing about four or eight workers, although that is where the file calls are most likely to stop scaling.

The limit sits in `main` and not in the measurement. `Rate` already takes `workers`, starts that many forked children or threads in loops bounded by it, and returns `workers * loops / seconds`. That formula is right for any count, because each worker does the full `loops`. What is missing is a way to ask for other counts, a place to keep a best figure per count, and a line that names the count.

I take a list and not a single number. The useful result is a curve, and the points of a curve should share a baseline. If the user ran the probe once per count, each run would have its own `one`, and a disturbed lone run would shift one point against the others. With a list, every round takes the lone run first and then threads and processes for each count, so all ratios of one kind divide by the same best `one`.

The spelling is `-j`, because it is the customary option for a number of parallel jobs. It has to come first. The present arguments are purely positional, with `argv[1]` as the mail and `argv[2]` as the rounds, so I only need an index `next` that starts at 1 and moves to 3 when `-j` and its value are present. A general option parser such as `getopt` would also change existing calls: a rounds argument of `-1` is accepted today and raised to 1 by `std::max`, whereas `getopt` would treat it as an unknown option.

Take `scaling_probe -j 4 some.eml 3`. Under the present lines `mail` becomes the string `-j` and `rounds` becomes 4, while the remaining two arguments are ignored. The probe then probably fails when it tries to open a file called `-j`. Under the new lines `counts` holds just 4, `next` is 3, `mail` is `some.eml` and `rounds` is 3. The cost is that a mail file literally named `-j` must now be given as `./-j`, which I accept.

`ParseCounts` reads the list with `strtol` and checks `end` after each number. For `2,4,8` it stores 2, 4 and 8 and returns true at the terminating zero. For `2,,8` the second call starts at a comma and converts nothing, so `end == list` and the function returns false. A trailing comma fails the same way, and `4x` fails because the character after the number is neither a zero nor a comma. A number too large for `long` is clamped by `strtol`, so the range check still refuses it.

The lowest accepted count is 2, since a count of 1 as threads would only repeat the lone run. The highest is 256. Each worker of the cpu kind fills a 1 MiB table, so a mistyped count in the thousands would load the machine heavily before it told anybody anything. I do not tie the limit to the number of processors, because running more workers than processors is a legitimate thing to look at. Repeated counts are harmless and simply give two lines.

The default output deserves care, because a benchmark script probably prints or compares these lines; whether one does still has to be checked. `counts` starts as the single value 2, so a run without `-j` makes the same three `Rate` calls per round in the same order. `CountWord` returns "two" for 2 and digits otherwise, and the new format string has the same spacing and punctuation as the old one. The line for two workers is thus the same text, whether it comes from the default or from a list.

As an illustration with made-up rates, suppose the best lone rate is 100 units per second, two threads reach 190, and four threads reach 300. The present lines can only report `two threads 1.90x of one`. With `-j 2,4` the first line has the same figure, and a second line with the same kind name says `4 threads 3.00x of one`. I repeat the kind name on every line, so that each line can be read or searched for on its own.

Higher counts make it more likely that a worker cannot be started, and that case is handled poorly now. When `fork` fails, `ok` becomes false and `Rate` later calls `std::exit(1)`, but nothing at that point says why. The loop also goes on to try the remaining forks. I make it report through `Fail`, which prints `errno` in the probe's usual form, and stop starting more children. Those already started are in `children`, so the loop that follows still goes over them.

The thread side is worse: `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around `emplace_back` catches it. The vector would then be destroyed with joinable threads in it, which terminates the program. I catch the exception inside the loop, put its code into `errno` and call `Fail`. After the `break`, the threads that did start are joined as usual. No extra flag is needed, because `results` starts as zeros and the worker that never ran leaves its zero there, so `all_of` gives false.

`Fail` now reports more than file paths, so its comment and parameter name must follow. The opening comment must change as well, since it describes exactly two threads and two processes, and the help text needs the new option. I leave the two descriptive lines of the help alone, because they still describe the default, and add the option below them with the accepted range taken from `kMaxWorkers`, so that the number cannot drift from the check.

A bad list ends the program with status 2 before anything is measured, and the message states the range and shows an example. The form without a space, `-j4`, is not recognised and still counts as a mail name. I keep it that way because the documented form is two arguments, and it leaves the treatment of every other first argument unchanged.

A test should avoid asserting on ratios, because they depend on the machine. It can run one round without `-j` and check for three lines that each contain "two threads" and "two processes". With `-j 2,4` it should find six lines, alternating between "two" and "4" within each kind. It should also check that a missing value, `1`, `257`, `2,` and `2,,8` each give status 2 with no result line on standard output.

@@ -1,8 +1,10 @@
-// How far this machine lets two workers scale, before any mail is parsed:
-//   bin/scaling_probe [MAIL_FILE] [ROUNDS]
-// Each kind of work runs alone, then twice at once, as two threads of one
-// process and as two processes; each figure is the best of ROUNDS rounds taken
-// in turn. The kinds:
+// How far this machine lets workers scale, before any mail is parsed:
+//   bin/scaling_probe [-j COUNTS] [MAIL_FILE] [ROUNDS]
+// Each kind of work runs alone, then several times at once, as threads of one
+// process and as the same number of processes: two of them, or each number in
+// COUNTS, a list such as 2,4,8. Every count gets its own line, measured against
+// the same lone run; each figure is the best of ROUNDS rounds taken in turn.
+// The kinds:
 //   cpu        arithmetic and stores into a 1 MiB table (no system calls);
 //   mail calls the file calls emlscan makes for a single-part mail: open, fstat,
 //              read and close the mail; write the body file; open, fstat, read
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,10 @@
 
 volatile unsigned sink;
 
-// Says which file a call failed on; the probe then stops.
-bool Fail(const std::string& path) {
-  std::fprintf(stderr, "scaling_probe: %s: %s\n", path.c_str(), std::strerror(errno));
+// Says which file a call failed on, or what kind of worker could not be
+// started, with the reason in errno; the probe then stops.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "scaling_probe: %s: %s\n", what.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -108,10 +112,11 @@
     for (int w = 0; w < workers; ++w) {
       const pid_t child = fork();
       if (child == 0) _exit(Work(kind, mail, w, loops) ? 0 : 1);
-      if (child < 0)
-        ok = false;
-      else
-        children.push_back(child);
+      if (child < 0) {
+        ok = Fail("fork");
+        break;
+      }
+      children.push_back(child);
     }
     for (pid_t child : children) {
       int status = 0;
@@ -121,8 +126,15 @@
   } else {
     std::vector<std::thread> threads;
     std::vector<char> results(workers, 0);
-    for (int w = 0; w < workers; ++w)
-      threads.emplace_back([&, w] { results[w] = Work(kind, mail, w, loops); });
+    for (int w = 0; w < workers; ++w) {
+      try {
+        threads.emplace_back([&, w] { results[w] = Work(kind, mail, w, loops); });
+      } catch (const std::system_error& error) {
+        errno = error.code().value();
+        Fail("thread");
+        break;  // its result stays 0, which fails the round below
+      }
+    }
     for (auto& thread : threads) thread.join();
     ok = std::all_of(results.begin(), results.end(), [](char r) { return r != 0; });
   }
@@ -131,18 +143,68 @@
   return workers * loops / seconds;
 }
 
+// The most workers -j takes: each fills a table of 1 MiB, so a mistyped count
+// should not load the whole machine.
+constexpr int kMaxWorkers = 256;
+
+// The best rates seen with one number of workers.
+struct Figure {
+  int workers;
+  double threads;
+  double processes;
+};
+
+// Reads a list of worker counts such as "2,4,8"; false when it is malformed or
+// a count is not from 2 to kMaxWorkers.
+bool ParseCounts(const char* list, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(list, &end, 10);
+    if (end == list || count < 2 || count > kMaxWorkers) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// The count as the result lines name it.
+std::string CountWord(int workers) { return workers == 2 ? "two" : std::to_string(workers); }
+
+// One result line: the figure's rates against `one`, the rate of a lone worker.
+void Print(const char* name, const Figure& figure, double one) {
+  const std::string count = CountWord(figure.workers);
+  std::printf("%-11s %s threads %.2fx of one, %s processes %.2fx of one\n", name, count.c_str(),
+              figure.threads / one, count.c_str(), figure.processes / one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::printf(
-        "usage: scaling_probe [MAIL_FILE] [ROUNDS]\n"
+        "usage: scaling_probe [-j COUNTS] [MAIL_FILE] [ROUNDS]\n"
         "Two-worker scaling of CPU work and of one mail's file calls,\n"
-        "as threads of one process and as two processes.\n");
+        "as threads of one process and as two processes.\n"
+        "  -j COUNTS  measure these numbers of workers instead of two, such as\n"
+        "             2,4,8; each from 2 to %d\n",
+        kMaxWorkers);
     return 0;
   }
-  const char* mail = argc > 1 ? argv[1] : "/etc/hostname";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> counts = {2};
+  int next = 1;  // the first argument after -j and its list
+  if (argc > 1 && std::strcmp(argv[1], "-j") == 0) {
+    if (argc < 3 || !ParseCounts(argv[2], &counts)) {
+      std::fprintf(stderr,
+                   "scaling_probe: -j takes worker counts from 2 to %d, such as 2,4,8\n",
+                   kMaxWorkers);
+      return 2;
+    }
+    next = 3;
+  }
+  const char* mail = argc > next ? argv[next] : "/etc/hostname";
+  const int rounds = argc > next + 1 ? std::max(1, std::atoi(argv[next + 1])) : 5;
   struct Probe {
     const char* name;
     Kind kind;
@@ -151,14 +213,19 @@
                 {"mail calls", Kind::kMailCalls, 20000},
                 {"open+close", Kind::kOpenClose, 60000}};
   for (const Probe& probe : probes) {
-    double one = 0, threads = 0, processes = 0;
+    double one = 0;
+    std::vector<Figure> figures;
+    for (int workers : counts) figures.push_back({workers, 0, 0});
     for (int r = 0; r < rounds; ++r) {
       one = std::max(one, Rate(probe.kind, mail, 1, false, probe.loops));
-      threads = std::max(threads, Rate(probe.kind, mail, 2, false, probe.loops));
-      processes = std::max(processes, Rate(probe.kind, mail, 2, true, probe.loops));
-    }
-    std::printf("%-11s two threads %.2fx of one, two processes %.2fx of one\n", probe.name,
-                threads / one, processes / one);
+      for (Figure& figure : figures) {
+        figure.threads = std::max(
+            figure.threads, Rate(probe.kind, mail, figure.workers, false, probe.loops));
+        figure.processes = std::max(
+            figure.processes, Rate(probe.kind, mail, figure.workers, true, probe.loops));
+      }
+    }
+    for (const Figure& figure : figures) Print(probe.name, figure, one);
   }
   return 0;
 }
